The SettingsCombiner tests check too little of what happens when a source fails. A throwing filter is tried only with a string source, not with a file or a document. No test says whether an unparseable source reaches the filters, whether the caller's document survives a filter that edits and then throws, or whether the same combiner still works after a failure. Please cover these cases, including a throw from RunFilters and a throw after an earlier filter has already edited the source. Otherwise half-loaded settings could slip into a target unnoticed. The library's behaviour must not change.

The combiner promises that a source which fails leaves the target as it was. The present tests check this right after a failure, by comparing the target's text with "[A]\nx=0\n". That is the core of the promise, but each failure test stops there. None of them loads a good source through the combiner that has just failed.

The narrowest check is the one for a throwing filter. It calls LoadFromString with "[A]\nx=1\n", expects the message "not this one" and then looks at the target. SettingsCombiner also declares LoadFromFile and two overloads of LoadFromIni, one for a const reference and one for an rvalue. I have not checked how far they share an implementation. If one of them merged before filtering, or swallowed the exception, this test would still pass.

The simplest remedy is to run the same filter against the other entry points in the same test. I write "[A]\nx=1\n" to a file in a TemporaryDirectory, pass a named document, and pass the result of DocumentOf directly, which selects the rvalue overload. All three must throw with the unchanged message, and the existing comparison of the target then covers all four calls. Four separate tests would repeat the same set-up and say no more.

The parse test has a different gap. It feeds the combiner a text whose third line is "no setting" and checks the error and the target, but no filter is added. A combiner that handed the lines read so far to the filters would go unnoticed. The class comment says that each source is read whole and then edited, so I add a filter that counts its calls and expect a count of 0 after both the bad file and the bad string.

A count of 0 alone is weak, because a filter that was never registered properly would also give 0. So the test goes on to load "[A]\nx=2\n" through the same combiner and expects a count of 1 and a target of "[A]\nx=2\n". This also shows that a failed source does not block the next one. With the present lines the last thing known is that the target holds x=0, whereas the new lines follow it to x=2.

For the missing file I use the same idea with a natural twist. After the failure, the test writes "[A]\nx=1\n" under the very name that was missing, none.ini, and loads it. The target must then read "[A]\nx=1\n". That pins down that the failure is not remembered for the path, which matters to a caller who tries again once the file exists.

The caller's document deserves a test of its own under failure. The existing test around it uses a filter that succeeds, so it says nothing about a filter that changes the source and then throws. An implementation that edited the caller's document and restored it afterwards would pass today. In the new test the filter sets x to 2 and then throws. The const source must still read "[A]\nx=1\n" and the target "[A]\nx=0\n".

RunFilters is public as well, so a throw there also needs a check. I register a throwing filter followed by a counting one. The exception must arrive with its message, the second filter must have been called 0 times, and the target must be untouched. I deliberately do not assert what the passed document looks like after a partial run. RunFilters edits it in place, and nothing I know of promises a state for it after a throw, so a check there would turn an accident into a contract.

The last case is the most realistic one, with two filters and a failure in the second. The first filter copies the value of A/x to B/y, and the second throws only when the source has the group Refused. Loading "[A]\nx=1\n" gives a target of "[A]\nx=1\n[B]\ny=1\n". Loading "[A]\nx=2\n[Refused]\n" must throw and leave exactly that text. If the first filter's work leaked, y would be 2, and a partial merge would show x=2 or the group Refused. A third source with x=3 then has to bring both values to 3.

I considered a single large test that walks through every failure in turn. It would be shorter, but its name would not tell which kind of failure broke the promise. Extending the three existing failure tests and adding three small ones keeps each name close to what it checks. I also leave the library alone, since its class comment already promises this behaviour and only the checks are missing.

Everything needed is already at hand. EditingFilter takes any callable on an IniFile, so counting and conditional throwing need no new helper, and the counters are plain local variables captured by reference. The filters must outlive the combiner's use of them, which holds because they are locals of the same test. No new include is needed either, because the rvalue overload is reached with a temporary rather than with std::move.

The comment at the top of the file describes what is tested, so it should follow. It now ends its sentence on failures with the target staying as it was. I extend it to say that the combiner takes further sources and that a source which can not be read reaches no filter. Each expectation rests on the documented order of reading, filtering and merging, so the tests should pass with the library as it stands. If one does not, it probably points at a real departure from that order.

@@ -3,7 +3,8 @@
  * values win; a source may be a file, a string or a document. Each source is parsed into a
  * document of its own and passed through the added filters in the order of their addition. Only
  * then is it merged. When parsing fails, a file is missing or a filter throws, the target stays as
- * it was. RunFilters and Merge give the filtering and the merging separately.
+ * it was, and the combiner takes further sources. A source that can not be read reaches no filter.
+ * RunFilters and Merge give the filtering and the merging separately.
  */
 #include "tavix/settings/server/SettingsCombiner.h"
 
@@ -112,6 +113,21 @@
   EXPECT_TRUE(target.IsEmpty());
 }
 
+TEST(SettingsCombiner, TheCallersDocumentIsNotEditedWhenAFilterThrows) {
+  IniFile target = DocumentOf("[A]\nx=0\n");
+  SettingsCombiner combiner(target);
+  // The filter edits what it is given before it throws, so an edit of the caller's document would show.
+  EditingFilter filter([](IniFile& ini) {
+    ini.SetValue("A", "x", "2");
+    throw Exception("not this one");
+  });
+  combiner.AddFilter(&filter);
+  const IniFile source = DocumentOf("[A]\nx=1\n");
+  EXPECT_THROW(combiner.LoadFromIni(source), Exception);
+  EXPECT_EQ(TextOf(source), "[A]\nx=1\n");
+  EXPECT_EQ(TextOf(target), "[A]\nx=0\n");
+}
+
 TEST(SettingsCombiner, RunFiltersEditsAndMergesNothing) {
   IniFile target;
   SettingsCombiner combiner(target);
@@ -125,6 +141,19 @@
   EXPECT_TRUE(target.IsEmpty());
 }
 
+TEST(SettingsCombiner, RunFiltersStopsAtAFilterThatThrows) {
+  IniFile target = DocumentOf("[A]\nx=0\n");
+  SettingsCombiner combiner(target);
+  int laterCalls = 0;
+  EditingFilter failing([](IniFile&) { throw Exception("not this one"); });
+  EditingFilter later([&](IniFile&) { ++laterCalls; });
+  for (EditingFilter* filter : {&failing, &later}) combiner.AddFilter(filter);
+  IniFile source = DocumentOf("[A]\nx=1\n");
+  EXPECT_THAT([&] { combiner.RunFilters(source); }, testing::ThrowsMessage<Exception>("not this one"));
+  EXPECT_EQ(laterCalls, 0);
+  EXPECT_EQ(TextOf(target), "[A]\nx=0\n");
+}
+
 TEST(SettingsCombiner, MergeRunsNoFilters) {
   IniFile target;
   SettingsCombiner combiner(target);
@@ -143,11 +172,19 @@
   const std::string path = directory.Write("bad.ini", "[A]\nx=1\nno setting\n");
   IniFile target = DocumentOf("[A]\nx=0\n");
   SettingsCombiner combiner(target);
+  int filterCalls = 0;
+  EditingFilter filter([&](IniFile&) { ++filterCalls; });
+  combiner.AddFilter(&filter);
   EXPECT_THAT([&] { combiner.LoadFromFile(path); },
               testing::ThrowsMessage<Exception>(testing::StartsWith(path + ":3: ")));
   // The same text throws from a string too, and the target still holds only x=0 afterwards.
   EXPECT_THROW(combiner.LoadFromString("[A]\nx=1\nno setting\n"), Exception);
   EXPECT_EQ(TextOf(target), "[A]\nx=0\n");
+  // Neither bad source reached the filter; the next good one does, and is merged.
+  EXPECT_EQ(filterCalls, 0);
+  combiner.LoadFromString("[A]\nx=2\n");
+  EXPECT_EQ(filterCalls, 1);
+  EXPECT_EQ(TextOf(target), "[A]\nx=2\n");
 }
 
 TEST(SettingsCombiner, AMissingFileIsNamedAndLeavesTheTarget) {
@@ -157,6 +194,9 @@
   EXPECT_THAT([&] { combiner.LoadFromFile(directory.Path("none.ini")); },
               testing::ThrowsMessage<Exception>(testing::HasSubstr(directory.Path("none.ini"))));
   EXPECT_EQ(TextOf(target), "[A]\nx=0\n");
+  // Once the file exists, the same combiner loads it.
+  combiner.LoadFromFile(directory.Write("none.ini", "[A]\nx=1\n"));
+  EXPECT_EQ(TextOf(target), "[A]\nx=1\n");
 }
 
 TEST(SettingsCombiner, AFilterThatThrowsLeavesTheTarget) {
@@ -166,7 +206,31 @@
   combiner.AddFilter(&filter);
   // The filter's exception reaches the caller with its message unchanged.
   EXPECT_THAT([&] { combiner.LoadFromString("[A]\nx=1\n"); }, testing::ThrowsMessage<Exception>("not this one"));
-  EXPECT_EQ(TextOf(target), "[A]\nx=0\n");
+  // So it does for a file, a document that is copied and one that is used up.
+  const TemporaryDirectory directory;
+  const std::string path = directory.Write("site.ini", "[A]\nx=1\n");
+  const IniFile source = DocumentOf("[A]\nx=1\n");
+  EXPECT_THAT([&] { combiner.LoadFromFile(path); }, testing::ThrowsMessage<Exception>("not this one"));
+  EXPECT_THAT([&] { combiner.LoadFromIni(source); }, testing::ThrowsMessage<Exception>("not this one"));
+  EXPECT_THAT([&] { combiner.LoadFromIni(DocumentOf("[A]\nx=1\n")); },
+              testing::ThrowsMessage<Exception>("not this one"));
+  EXPECT_EQ(TextOf(target), "[A]\nx=0\n");
+}
+
+TEST(SettingsCombiner, ASourceRefusedByALaterFilterLeavesNoTrace) {
+  IniFile target;
+  SettingsCombiner combiner(target);
+  EditingFilter first([](IniFile& ini) { ini.SetValue("B", "y", ini.GetValue("A", "x")); });
+  EditingFilter second([](IniFile& ini) {
+    if (ini.HasGroup("Refused")) throw Exception("not this one");
+  });
+  for (EditingFilter* filter : {&first, &second}) combiner.AddFilter(filter);
+  combiner.LoadFromString("[A]\nx=1\n");
+  // The first filter has already set y=2 in this source when the second one throws.
+  EXPECT_THROW(combiner.LoadFromString("[A]\nx=2\n[Refused]\n"), Exception);
+  EXPECT_EQ(TextOf(target), "[A]\nx=1\n[B]\ny=1\n");
+  combiner.LoadFromString("[A]\nx=3\n");
+  EXPECT_EQ(TextOf(target), "[A]\nx=3\n[B]\ny=3\n");
 }
 
 }  // namespace
